The Set test for the parameter dialog checks timing only for the second line that reaches the module, and skips timing entirely when Save is pressed while rows are pending. A third row sent far too early would go unnoticed. Each row after the first should be held to its own 250 ms slot, including around a Save and after a long row in mid-file, so broken pacing fails the test.

The byte comparison with `want` proves order and content, but says nothing about when the rows arrive. The timing part that follows computes one index, `second`, and compares that byte with `w[0]`. Nothing after the second line is timed. The whole block is also guarded by `then != QLatin1String("save")`, because in that case the second line on the wire is the word and not a row of the file. The pacing matters because the `KnobBoard` header states that Set sends one row every 250 ms, and that the module takes a row of at most 50 characters in that time.

Take the save case, whose file is `a 1`, `b 2`, `c 3`. Suppose `a 1` arrives at 0 ms, `save` at 100 ms, `b 2` at 250 ms and `c 3` at 255 ms. The bytes match `want`, so the present lines accept this without looking at a single gap. With the new lines `c 3` is the second row after the first, so it is due at 500 ms and must be at least 400 ms after `w[0]`. The gap of 255 ms fails. The correct arrival at about 500 ms passes, and `b 2` at 250 ms lies inside its range of 150 to 450 ms.

I walk the lines with the existing `row_start` helper, starting each search at the current line, and measure every row from `w[0]`. Comparing each row with the previous one is the obvious alternative, but arrival times are coarse, and one late batch would then shorten the next gap. Measured from the first byte, the slack stays at 100 ms below and 200 ms above the due time, which for the second row gives exactly the present limits of 150 and 450 ms. I keep 250 as a literal in the test instead of using `ROW_INTERVAL_MS`, so that a changed interval in the dialog still shows up here.

The save case needs the counter to start at -1, so that the word takes number 0 and is left out of the row timing. It still has to come no earlier than the carriage return before it. A long row needs care too: the upper limit is valid only while every earlier line fits its slot. The present `second <= 51` test looks at the first line alone, so I carry that condition forward in `paced`, and once a long line has passed, only the lower limit applies to later rows.

A new data case puts the long row between two short ones. At 5 ms a character, its 66 bytes take about 330 ms from 250 ms on, so `m n` can start only at about 580 ms although it is due at 500 ms. The case pins that the long row itself still starts on time, that the row behind it waits for the carriage return, and that its lateness is not judged against the upper limit.

@@ -83,6 +83,9 @@
         QTest::newRow("the sample file") << sample_rows() << "" << QByteArray("rangeMax 6000\rfovDeg -60 60\r");
         QTest::newRow("row longer than 50 characters")
             << QByteArray("long " + longValue + "\nk v\n") << "" << QByteArray("long " + longValue + "\rk v\r");
+        QTest::newRow("long row between short ones")
+            << QByteArray("k v\nlong " + longValue + "\nm n\n") << ""
+            << QByteArray("k v\rlong " + longValue + "\rm n\r");
         QTest::newRow("save while rows are pending")
             << QByteArray("a 1\nb 2\nc 3\n") << "save" << QByteArray("a 1\rsave\rb 2\rc 3\r");
         QTest::newRow("closed while rows are pending")
@@ -120,16 +123,22 @@
         const auto w = all.mid(7);
         QCOMPARE(bytes_of(w), want);
 
-        // The second row from 250 ms on, after the first row's carriage
-        // return (a row longer than 50 characters ends later). The module
-        // reads its bytes in batches, so arrival times are coarse.
-        const qsizetype second = row_start(w, 0, 1);
-        if (then != QLatin1String("save") && second < w.size()) {
-            const double gap = w[second].t_ms - w[0].t_ms;
-            QVERIFY2(gap >= 150, qPrintable(times(w)));
-            QVERIFY2(w[second].t_ms >= w[second - 1].t_ms, qPrintable(times(w)));
-            if (second <= 51)
-                QVERIFY2(gap < 450, qPrintable(times(w)));
+        // The n-th row after the first from n * 250 ms on, after the carriage
+        // return before it (a row longer than 50 characters ends later and
+        // may delay the rows behind it). The module reads its bytes in
+        // batches, so arrival times are coarse.
+        bool paced = true;                                // no line so far was too long for its 250 ms
+        int n = then == QLatin1String("save") ? -1 : 0; // the word comes right after the first row
+        for (qsizetype prev = 0, at = row_start(w, 0, 1); at < w.size(); prev = at, at = row_start(w, at, 1)) {
+            QVERIFY2(w[at].t_ms >= w[at - 1].t_ms, qPrintable(times(w)));
+            paced = paced && at - prev <= 51;
+            if (++n == 0)
+                continue; // "save" goes out at its own press
+            const double gap = w[at].t_ms - w[0].t_ms;
+            const double due = 250.0 * n;
+            QVERIFY2(gap >= due - 100, qPrintable(times(w)));
+            if (paced)
+                QVERIFY2(gap < due + 200, qPrintable(times(w)));
         }
         if (file.contains('\x1a'))
             QVERIFY(rig.logs.contains(
